The header promises that the server's pause holds across restarts of the app, but the settings store tests do not check this. Add a test that sets the pause, restarts over the same preferences file and still reads the same time, because losing it would let batches open too early.

The rig builds its PreferenceStore and BackupSettingsStore inside its constructor, straight after it writes the seed and closes the file. A test therefore gets one store per file, and another SettingsRig would bring its own seed. The header says of setPausedUntil that no batch opens before the given time, across restarts. To pin that down, a test has to write through one store and read through another one built over the same file.

PreferencesFile loads its file once and then answers reads from memory, so reading pausedUntil from the store that wrote it would not prove much. Checking the text on disk is better, but it still leaves out the way back from the file to a QDateTime. I therefore move the construction into a start() member of the rig. The constructor calls it, and a test can call it again. Building a second pair of objects by hand in the test would also work, but it would repeat the rig's wiring and leave the first store alive beside the second, which is not what a restart looks like.

The order inside start() matters. BackupSettingsStore holds a reference to the PreferenceStore, so the old store has to go before preferences is replaced. On the first call store is still empty and the reset does nothing, so existing tests get the same objects as before. The manual clock stays with the rig and keeps its time over the restart.

The rig's clock stands at 1700000000123 ms, so a pause one hour ahead is 1700003600123 ms. The test expects exactly that text under backup_paused_until, then calls start() and expects pausedUntil to return the same instant. Today the only store that the rig offers for reading pausedUntil after setPausedUntil is the one that wrote the value. With start() the value has to come from the file. The odd 123 ms also reveal a pause that is cut to whole seconds.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(seed).toJson());
     file.close();
+    start();
+  }
+  // Builds the preferences and the store anew over the file, as a start of the app does. The old
+  // store goes first, because it refers to the old preferences.
+  void start() {
+    store.reset();
     preferences =
         std::make_unique<shell::PreferenceStore>(std::make_shared<shell::PreferencesFile>(path));
     store = std::make_unique<BackupSettingsStore>(*preferences, clock);
@@ -299,6 +305,18 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(BackupSettingsStoreTest, TheServersPauseOutlivesARestart) {
+  SettingsRig rig;
+  const QDateTime until = rig.clock.now().addSecs(3600);
+  await(rig.store->setPausedUntil(until));
+  // One hour is 3600000 ms, and the odd 123 milliseconds are kept.
+  EXPECT_EQ(rig.onDisk().value("backup_paused_until"), "1700003600123");
+
+  // The new store has nothing in memory, so the time it gives comes from the file.
+  rig.start();
+  EXPECT_EQ(await(rig.store->pausedUntil()), until);
+}
+
 TEST(BackupSettingsStoreTest, AccountSettingsFollowTheSignedInUser) {
   SettingsRig rig({{"backup_enabled", "true"}, {"backup_owner", "a"}});
   std::optional<QString> user = QString("a");
